An image release stops at the first thing wrong with its references. A theme with several missing images, invalid references or unreadable variants has to be released again and again, and each run names one more problem. Images handled before the failure are already in the destination by then.

A release should name every distinct problem with the referenced images and their variants in one error, and copy nothing when there is one. A lone problem should keep its present error text, and a successful release should produce the same files and manifest as today.

The loop in `dist` does two jobs in one pass. For each reference it checks the text, looks the file up, lists its variants and fingerprints them, and in the same iteration it creates directories and copies images. Every check ends in a `return utils::fail(...)` or a `TRY`, so the first bad reference ends the whole release.

That has two consequences. A theme author with five missing images learns about them one run at a time. The destination also receives whatever came before the bad reference in the iteration order, although the release as a whole fails. The manifest is written last, so the previous one survives, but the copied images stay behind.

Take an image directory `/site/img` that holds `logo.png`, and references `logo.png`, `missing-a.png` and `missing-b.png`. `refs` is a `std::set`, so they come in that order. Today `logo.png` is copied under its fingerprinted name, and then `dist` returns "not found file /site/img/missing-a.png". No error mentions `missing-b.png` until the first one is fixed and the release runs again.

The cause is the interleaving of checking and copying. Collecting errors inside the existing loop would give the full list, but it would still copy the good images on a run that is bound to fail. I therefore split the work: a first step, `find_images`, resolves all references and only reads, and the loop in `dist` then copies what that step returns.

`find_images` needs to hand over two things per image, its source path and its published name, keyed by the path relative to the image directory. A small `Image` struct and a map alias `Images` cover that. The map already pairs each relative path with its published name, which is exactly the manifest's content, so `manifest_text` can take it directly and `dist` needs no second map. The keys are the same strings in the same byte order, so the manifest text of a successful release does not change.

Inside `find_images` each failing check records an error and continues with the next reference or variant. The order of the checks stays as it is. `is_safe_reference` still runs before the reference is joined to the image directory, and a refused reference is never looked up on disk. The requirement that the referenced file itself exists also stays, so having only variants of it is still not enough.

Fingerprinting belongs in the first step as well. If it stayed in the copy loop, an unreadable variant would still fail halfway through, with some images already copied and other problems unreported. Hashing first means that all sources have been read successfully before the destination is touched. The price is that a failing release reads more files than it does today, which I accept because that run is the one that should gather information.

One reference can hit the same trouble as another. `logo.png` and `logo.dark.png` both match a variant called `logo.dark.big.png`, so a read failure on that file comes up twice. `Error` has an `operator==`, so the small `report` lambda can skip an error that is already recorded. The search is linear, but it only runs when something is wrong. For healthy shared variants the map entry is simply set again with the same value, just as the manifest entry is today.

The shape of the error matters, because both callers of `dist` return its failure unchanged. With exactly one problem I return the recorded `Error` itself, including its context chain, so "invalid image reference: ../x.png" reads the same before and after. With several I build one text that starts with the count and separates the problems with semicolons. The example above then gives "2 image problems: not found file /site/img/missing-a.png; not found file /site/img/missing-b.png", and `logo.png` is not copied.

I considered stacking the problems with `context`, since `Error` already carries several messages. That chain means outer context over a root cause, and separate missing files do not cause one another. `debug()` would nest them as if they did. Returning a vector of errors would be cleaner for a program to inspect, but it would change the return type declared in the header, and both callers would have to follow. A single joined message avoids both problems and stays on one line.

The copy loop becomes simpler. It runs once per distinct image, creates the parent directory if needed, skips an existing target and copies the rest. Failures there still return at once, because a full disk or a missing write permission tends to affect the following copies too, and listing it repeatedly helps nobody. Images copied before such a failure remain in the destination, so the comment above `dist` has to keep saying that, while also stating that problems with the images surface before anything is written.

Splitting the steps widens one window slightly: an image that changes between fingerprinting and copying would end up under the name of its old content. That window exists today between `sha256_file` and `copy_file` for a single file; now it spans the whole first step. For a release over a theme directory that is not being edited at that moment, this seems acceptable to me. Closing it would require hashing the copied file, which is a separate concern.

`std::find` needs `<algorithm>`, and the error list uses `std::vector`, so I include both headers directly. The log line with the list of references stays ahead of the first step, so a failing release still logs what it was asked to handle.

Tests should cover a theme with one good image and two missing ones, checking that both names appear in the error and that the destination stays empty. Another should mix an invalid reference with a missing file to show that different kinds are collected together. A single missing file should still give exactly the present text. Finally, a successful release with a variant that is also referenced by itself should produce one manifest entry per source, which pins down that the split leaves the normal result alone.

@@ -1,8 +1,10 @@
 // Copying the referenced images under fingerprinted names and writing the manifest.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* kTarget = "sorvik_publish::img_assets";
+
+struct Image {
+    fs::path source;
+    std::string published;  // relative to the destination
+};
+
+// Keyed by the source path relative to the image directory.
+using Images = std::map<std::string, Image>;
 
 // A reference that could name a file outside the image directory, or write one outside
 // the destination, is refused.
@@ -70,8 +80,62 @@
     return out;
 }
 
+// Finds and fingerprints the images of all references without writing anything, so that one run
+// names everything wrong with them. A single problem is returned as it is; several are joined in
+// one error, in the order found.
+utils::Result<Images> find_images(const fs::path& images, const std::set<std::string>& refs) {
+    Images out;
+    std::vector<utils::Error> problems;
+    // Two references can share a variant; its problem is listed once.
+    auto report = [&problems](utils::Error e) {
+        if (std::find(problems.begin(), problems.end(), e) == problems.end()) problems.push_back(std::move(e));
+    };
+    for (const auto& r : refs) {
+        // Must come before the reference is joined to the image directory and looked up on disk.
+        if (!is_safe_reference(r)) {
+            report(utils::Error("invalid image reference: " + r));
+            continue;
+        }
+        fs::path file = images / r;
+        std::error_code ec;
+        // The referenced file itself has to exist; finding only variants of it is not enough.
+        if (!fs::exists(file, ec)) {
+            report(utils::Error("not found file " + file.string()));
+            continue;
+        }
+        auto found = variants(file);
+        if (!found) {
+            report(std::move(found.error()));
+            continue;
+        }
+        for (const fs::path& source : *found) {
+            // The name depends on the content alone: an unchanged image keeps its published name,
+            // and a changed one gets a new name.
+            auto hash = tavlon_utils::sha256_file(source);
+            if (!hash) {
+                report(std::move(hash.error()));
+                continue;
+            }
+            std::string rel = source.lexically_relative(images).generic_string();
+            if (!utils::is_valid_utf8(rel)) {
+                report(utils::Error("invalid path \"" + source.string() + "\""));
+                continue;
+            }
+            // Keyed by the file found, not by the reference, so variants get entries too. When
+            // "logo.png" and "logo.dark.png" are both referenced, the latter is found twice and
+            // its entry is simply set again.
+            out[rel] = Image{source, published_name(rel, hash->substr(0, 8))};
+        }
+    }
+    if (problems.empty()) return out;
+    if (problems.size() == 1) return utils::fail(std::move(problems.front()));
+    std::string text = std::to_string(problems.size()) + " image problems";
+    for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : ": ") + problems[i].to_string();
+    return utils::fail(std::move(text));
+}
+
 // "{}" when empty, else one member per line indented by two spaces.
-std::string manifest_text(const std::map<std::string, std::string>& manifest) {
+std::string manifest_text(const Images& manifest) {
     if (manifest.empty()) return "{}";
     std::string out = "{\n";
     bool first = true;
@@ -80,7 +144,7 @@
     for (const auto& [k, v] : manifest) {
         if (!first) out += ",\n";
         first = false;
-        out += "  " + nlohmann::json(k).dump() + ": " + nlohmann::json(v).dump();
+        out += "  " + nlohmann::json(k).dump() + ": " + nlohmann::json(v.published).dump();
     }
     return out + "\n}";
 }
@@ -99,9 +163,10 @@
     return text;
 }
 
-// Runs in a fixed order: resolve the directories, collect references, copy images, write the
-// manifest. An error while copying returns before the manifest is opened, so the previous one
-// stays, although images copied up to then remain in the destination.
+// Runs in a fixed order: resolve the directories, collect references, find and fingerprint the
+// images, copy them, write the manifest. Problems with the references or their images are returned
+// together before anything is written. An error while copying returns before the manifest is opened,
+// so the previous one stays, although images copied up to then remain in the destination.
 utils::Result<void> dist(std::string_view scan_dir, std::string_view image_dir, std::string_view dest_dir) {
     std::string scan = TRY(normalize_path_no_tail(scan_dir));
     std::string images = TRY(normalize_path_no_tail(image_dir));
@@ -113,47 +178,30 @@
     // logged before anything is copied.
     LOG_INFO(kTarget, "images released: {}}}", listed);
 
-    std::map<std::string, std::string> manifest;
+    Images found = TRY(find_images(images, refs));
     std::set<fs::path> made_dirs;
-    for (const auto& r : refs) {
-        // Must come before the reference is joined to the image directory and looked up on disk.
-        if (!is_safe_reference(r)) return utils::fail("invalid image reference: " + r);
-        fs::path file = fs::path(images) / r;
+    for (const auto& [rel, image] : found) {
         std::error_code ec;
-        // The referenced file itself has to exist; finding only variants of it is not enough.
-        if (!fs::exists(file, ec)) return utils::fail("not found file " + file.string());
-        for (const fs::path& found : TRY(variants(file))) {
-            // The name depends on the content alone: an unchanged image keeps its published name,
-            // and a changed one gets a new name.
-            std::string fingerprint = TRY(tavlon_utils::sha256_file(found)).substr(0, 8);
-            std::string rel = found.lexically_relative(images).generic_string();
-            if (!utils::is_valid_utf8(rel)) return utils::fail("invalid path \"" + found.string() + "\"");
-            std::string published = published_name(rel, fingerprint);
-            // Keyed by the file found, not by the reference, so variants get entries too. When
-            // "logo.png" and "logo.dark.png" are both referenced, each is found twice and its
-            // entry is simply set again.
-            manifest[rel] = published;
-            fs::path target = fs::path(dest) / published;
-            fs::path parent = target.parent_path();
-            if (!made_dirs.contains(parent) && !fs::exists(parent, ec)) {
-                fs::create_directories(parent, ec);
-                if (ec) return utils::fail(utils::Error(ec.message()).context("dist dist \"" + parent.string() + "\""));
-                made_dirs.insert(parent);
-            }
-            // The fingerprint is part of the name, so an existing target counts as the same image
-            // and is not copied again.
-            if (fs::exists(target, ec)) continue;
-            fs::copy_file(found, target, ec);
-            if (ec)
-                return utils::fail(utils::Error(ec.message())
-                                       .context("copy file failed, source: \"" + found.string() + "\", dist: " +
-                                                target.string()));
-        }
+        fs::path target = fs::path(dest) / image.published;
+        fs::path parent = target.parent_path();
+        if (!made_dirs.contains(parent) && !fs::exists(parent, ec)) {
+            fs::create_directories(parent, ec);
+            if (ec) return utils::fail(utils::Error(ec.message()).context("dist dist \"" + parent.string() + "\""));
+            made_dirs.insert(parent);
+        }
+        // The fingerprint is part of the name, so an existing target counts as the same image
+        // and is not copied again.
+        if (fs::exists(target, ec)) continue;
+        fs::copy_file(image.source, target, ec);
+        if (ec)
+            return utils::fail(utils::Error(ec.message())
+                                   .context("copy file failed, source: \"" + image.source.string() + "\", dist: " +
+                                            target.string()));
     }
     // Written last, so that a new manifest names only images already in place.
     fs::path manifest_path = fs::path(dest) / "img-manifest.json";
     std::ofstream out(manifest_path, std::ios::binary | std::ios::trunc);
-    out << manifest_text(manifest);
+    out << manifest_text(found);
     out.close();
     // Checked after close, because buffered output may fail only when it is flushed there.
     if (!out) return utils::fail("write image manifest failed: " + manifest_path.string());
